Let `EncodeKey` build a key in the memory that already holds the record. Today the output must be separate from the record buffer, although nothing says so: an overlapping call still answers success but can produce the wrong key, and passing the vector that holds the record destroys the record before it is read. Both forms should give the same key whether or not the memory is shared. A call that fails should also leave its output as it was, instead of zeroed or half written. Key values, error codes and blank-key results must stay the same.

`EncodeKey` walks the components once, and for each one it checks the bounds, computes `in` inside the record and `o` inside the output, and writes straight to `o`. That is correct as long as the output and the record are separate buffers. Nothing in the function tests that assumption or states it, so a caller who wants to reuse one buffer gets `KOR_OK` together with a key that may be wrong.

The integer encoder shows the cause most clearly. Its loop stores `in[n - 1 - i]` into `out[i]`, so when both pointers are the same, the first half of the loop overwrites bytes that the second half still has to read. Take one `kDatLong` component of size 4 at offset 0, and a buffer holding 01 00 00 00, which is the value 1. With separate memory the key is 80 00 00 01. With the output laid over the record, the first step stores 00 over the 01, the last step reads that 00 back, and the key becomes 80 00 00 00. That is the key of the value 0, so two different values collide without any error.

The vector form fails earlier. It calls `out->assign(decl.KeyLength(), 0)` before anything is read, so if `record` is a view of `*out`, the input is already zero when encoding starts. The same four bytes again give 80 00 00 00. If the key is longer than the vector's capacity, it is worse: `assign` reallocates and the record span points at freed memory.

The same single pass causes the second problem. The bounds check sits inside the loop, so a bad component is found only after the components before it have been written. With two `kDatLong` components of size 4 at offsets 0 and 4 and a record of 6 bytes, the first passes and is written, then 4 + 4 exceeds 6 and the answer is `KOR_ERR_BAD_COMPONENT`. The caller is left with four encoded bytes and four old ones, or four zeros in the vector form. Once the output may be the record itself, this matters more, because a failed call would have damaged the caller's only copy of the data.

I therefore want to separate checking from writing. One helper, `CheckKey`, runs `decl.Validate()` and then tests every component against the record. The existing loop becomes `EncodeComponents`, which only writes and cannot fail. Both `EncodeKey` forms run all their checks before they touch the output, so an error means that nothing was written. The order of the answers does not change: a key that is too long is still reported first, and a short output and an outlying component already share the code `KOR_ERR_BAD_COMPONENT`, so their relative order cannot be observed.

For shared memory I considered making each encoder safe in place, for example by swapping bytes from both ends. That would repair a single component at its own position, but not the general case. Components can be declared in any order and at any offset, so writing the first one at the start of the key can destroy the source bytes of a later one. Only finishing all the reads before the first write to the output covers every layout, and a temporary key does exactly that. `Validate` limits the key to `kMaxKeyLength`, which is 245 bytes, so a `std::array` on the stack is enough and no allocation is needed.

I do not want the span form to pay for this when the buffers are separate. Bulk building probably encodes one key per record, and the benchmark calls this form directly. It therefore compares the two ranges first, writes straight to the output when they are disjoint, and uses the temporary key only when they overlap. The comparison goes through `std::less`, because the built-in `<` on pointers into unrelated arrays has an unspecified result, whereas `std::less` guarantees a total order.

The overlap test looks at the first `KeyLength()` bytes of the output, since those are the only ones written; a larger output span that reaches the record only beyond that point still takes the direct path. On the other side it uses the whole record, not the individual components. A key placed in an unused part of the record buffer is then built through the temporary array without strict need, but the result is the same and the test stays a single comparison. Empty ranges never overlap, so a declaration with no components does not end in a copy.

The vector form always uses the temporary key. Testing for overlap would not gain much there, because the present code already fills the vector with zeros before encoding, and a short copy at the end takes the place of that fill. It also keeps the vector's capacity, so a caller that passes the same vector for record after record does not start allocating each time. On failure the vector keeps both its size and its contents.

`IsBlankKey` contains the same bounds expression in its `continue` line. I give the test a name, `InRecord`, and use it in both places, so that what counts as lying inside the record is defined once. The meaning there does not change: an outlying component is still skipped and so still counts as blank. A caller that encodes in place has to ask `IsBlankKey` before `EncodeKey`, since the record bytes under the key are gone afterwards; the rebuild code already asks in that order.

No signature changes and callers need no change. The ones I know of return the code that `EncodeKey` answers, and an existing test expects `KOR_ERR_BAD_COMPONENT` for an outlying component, which still holds. The contract belongs in the comment at the top of the file, because sharing memory is now something a caller may rely on.

Tests should compare an in-place call with a call on separate buffers for the same declaration. The value 1 above is a good first case, followed by two components declared in the reverse of their record order and an output that starts a few bytes into the record. The vector form needs a case where `record` views `*out`, including a key longer than the vector. For failures, I would fill the output with a marker byte, use the 6-byte record, and check that every byte and the vector's size are unchanged.

@@ -1,8 +1,14 @@
 // Order-preserving key values built from a record buffer. Every component
 // is turned into bytes whose unsigned comparison orders the field's values,
 // so the whole key compares with one memcmp.
+//
+// A key may be built over the record it is read from: the output of EncodeKey
+// may share memory with the record buffer, in whole or in part. A call that
+// fails leaves its output as it was.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "dat/keyfile.h"
 
@@ -28,6 +34,22 @@
 }
 
 namespace {
+
+// Whether a component lies wholly inside the record buffer.
+bool InRecord(const KeyComponent& c, std::span<const uint8_t> record) {
+  return static_cast<uint64_t>(c.offset) + c.size <= record.size();
+}
+
+// Whether two ranges have a byte in common. std::less also orders pointers
+// into unrelated buffers, for which the built-in < is unspecified.
+bool Overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  if (a.empty() || b.empty()) return false;
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The encoders below may read `in` after they began to write `out`: the two
+// must not share memory.
 
 // Integers of the record (little-endian, two's complement): most significant
 // byte first with the sign bit inverted, so negatives sort below positives.
@@ -65,16 +87,23 @@
   return std::all_of(p, p + n, [&](uint8_t c) { return c == a || c == b; });
 }
 
-}  // namespace
+// Everything that can be wrong with a key before its output is looked at.
+int CheckKey(const KeyDecl& decl, std::span<const uint8_t> record) {
+  if (int rc = decl.Validate()) return rc;
+  for (const KeyComponent& c : decl.components) {
+    if (!InRecord(c, record)) return KOR_ERR_BAD_COMPONENT;
+  }
+  return KOR_OK;
+}
 
-int EncodeKey(const KeyDecl& decl, std::span<const uint8_t> record, std::span<uint8_t> out) {
-  if (int rc = decl.Validate()) return rc;
-  if (out.size() < decl.KeyLength()) return KOR_ERR_BAD_COMPONENT;
+// Writes the encoded components one after the other. The caller has passed
+// CheckKey; out has room for decl.KeyLength() bytes and shares none of them
+// with the record.
+void EncodeComponents(const KeyDecl& decl, std::span<const uint8_t> record, uint8_t* out) {
   size_t at = 0;
   for (const KeyComponent& c : decl.components) {
-    if (static_cast<uint64_t>(c.offset) + c.size > record.size()) return KOR_ERR_BAD_COMPONENT;
     const uint8_t* in = record.data() + c.offset;
-    uint8_t* o = out.data() + at;
+    uint8_t* o = out + at;
     switch (c.type) {
       case kDatLong:
       case kDatShort: EncodeInteger(in, c.size, o); break;
@@ -98,17 +127,38 @@
     }
     at += c.size;
   }
+}
+
+}  // namespace
+
+int EncodeKey(const KeyDecl& decl, std::span<const uint8_t> record, std::span<uint8_t> out) {
+  if (int rc = CheckKey(decl, record)) return rc;
+  const size_t length = decl.KeyLength();
+  if (out.size() < length) return KOR_ERR_BAD_COMPONENT;
+  if (!Overlap(record, out.first(length))) {
+    EncodeComponents(decl, record, out.data());
+    return KOR_OK;
+  }
+  // A component written early could cover the source of a later one, so the
+  // whole key is finished before the first byte of the record is overwritten.
+  std::array<uint8_t, kMaxKeyLength> key{};
+  EncodeComponents(decl, record, key.data());
+  std::copy_n(key.begin(), length, out.begin());
   return KOR_OK;
 }
 
 int EncodeKey(const KeyDecl& decl, std::span<const uint8_t> record, std::vector<uint8_t>* out) {
-  out->assign(decl.KeyLength(), 0);
-  return EncodeKey(decl, record, std::span<uint8_t>(*out));
+  if (int rc = CheckKey(decl, record)) return rc;
+  // The record may be a view of *out, which assign overwrites or reallocates.
+  std::array<uint8_t, kMaxKeyLength> key{};
+  EncodeComponents(decl, record, key.data());
+  out->assign(key.begin(), key.begin() + decl.KeyLength());
+  return KOR_OK;
 }
 
 bool IsBlankKey(const KeyDecl& decl, std::span<const uint8_t> record) {
   for (const KeyComponent& c : decl.components) {
-    if (static_cast<uint64_t>(c.offset) + c.size > record.size()) continue;
+    if (!InRecord(c, record)) continue;
     const uint8_t* p = record.data() + c.offset;
     size_t n = c.size;
     bool blank = true;
